`inspect` is meant for dumping debug values, but an entry that contains a line feed or a tab comes out as one long row with replacement boxes in it, because overlay text has neither line breaks nor tab stops.

Multi-line and tab-aligned entries should be readable. Each line feed, with or without a carriage return before it, should start a new row at the usual spacing. Tabs should align to stops every four characters. The returned count should be the number of rows placed, so that callers can position whatever follows. Entries without these characters must look as they do today.

`inspect` currently turns each string of `lines` into exactly one `text::Overlay::Text`, copies the string unchanged, moves `offset` on by `pitch`, and returns `lines.size()`. That is correct as long as each string really is one line of printable text. Debug values often are not, since a formatted matrix or a key and value table naturally arrives as a single string with line feeds and tabs in it.

Nothing further down repairs such a string. The text layout documents that a glyph run has no line breaks, and its glyph lookup maps everything outside printable ASCII and a few German letters to the replacement box. A line feed or a tab therefore takes up one cell and shows a box, and the text after it simply continues to the right.

Take one entry, "pos\t12\nvel\t3", at x 7, y 100 and scale 1. The present code appends one item at y 100 holding all 12 characters, three of which are drawn as boxes, and returns 1. With the new behaviour it appends "pos 12" at y 100 and "vel 3" at y 110, and returns 2. In both rows the tab follows three characters, so it becomes a single space and the values line up in column 4.

I want to solve this inside `inspect` and not in the overlay layout. A line break needs a row distance, and `inspect` already has one in `pitch`. If the general text item began to interpret control characters, every other user of overlay text would be affected, which is far more than this need justifies. Each item also stays a plain single-line text, so whatever reads `items` needs no new knowledge.

The text header does offer `wrap_lines`, which starts a new line at each line feed. I decide against it because it is a word wrapper: it needs a width limit, it breaks at spaces, and its description does not promise that runs of spaces survive. Column alignment depends on exactly those runs. A small `split_rows` that only looks for line feeds is easier to trust, and it can return views into the entry without copying any text.

The rule for line feeds should match the one `wrap_lines` documents, namely that every line feed starts a new line. "a\n" therefore gives "a" followed by an empty row, and "a\n\nb" keeps its blank row in the middle. An empty entry still gives one empty text item, as it does today, because `split_rows` always returns at least one row. That matters to anyone who passes an empty string as a spacer.

Text with Windows line endings would otherwise leave a box at the end of each row, so a carriage return directly before a line feed is dropped together with it. I limit this to that one position. A carriage return elsewhere is not a line ending, and showing it as a box is useful in a debug view, because it tells the reader that the data contains something odd.

Tabs need real tab stops, because a fixed number of spaces would not align columns. `expand_tabs` tracks the current column and pads with `kTabWidth - column % kTabWidth` spaces, which is always between one and four. A tab at a column that is already a multiple of four therefore moves on by a full four, as editors do. Four is a compromise: the bitmap glyphs are 6 pixels wide, so stops of eight characters would use up an overlay's width quickly.

The column has to count characters and not bytes, because the overlay draws one glyph per character. "größe\t1" shows the difference: the word has five characters but seven bytes in UTF-8. Counting characters gives three spaces and puts the 1 in column 8, whereas counting bytes would give one space and put it in column 6. I use `text::char_count` for this, since it counts the way the layout does, including for invalid sequences. Calling it on each piece between tabs keeps the work linear, and a tab is a single ASCII byte, so cutting there never splits a valid character.

Splitting has to happen before tab expansion, so that the column starts at zero on every row. Expanding first would carry the column across a line feed and shift the stops of every following row. Both helpers belong in the unnamed namespace beside `shift`, since they are details of this one call.

The return value needs a deliberate decision. If it stayed at `lines.size()`, a caller who multiplies it by the row distance to place the next block would draw over the extra rows. Counting rows as they are placed gives a number that always equals the items appended by the call, and it is unchanged for entries without line feeds. An empty span still returns 0, and the existing calls with three lines should still return 3, provided that their strings hold no line feeds, which is probably so. The vertical offset keeps its 32-bit wrap-around through `shift`, because it is still advanced by `pitch` once per row.

Tests should pin the two-row example above with its texts, y positions and count, and add a second entry after it to prove that the offset carries on at y 120. Beyond that I want cases for "a\r\nb", for a trailing line feed, for an empty entry, for a tab at column 0 and at column 4, and for the umlaut example. One case with plain strings at scale 0 should confirm that they keep their text and their distance of 10 pixels.

@@ -2,6 +2,8 @@
  * Turns debug shapes and text into overlay items, built only from one-colour rectangles and text
  * lines. Each call appends to the shared `items` list in call order and draws nothing itself.
  * Coordinates are target pixels that wrap at 32 bits instead of overflowing.
+ * Overlay text knows neither line breaks nor tab stops, so `inspect` resolves both here and hands on
+ * plain single rows.
  */
 #include "engine/render/debug_draw.hpp"
 
@@ -10,14 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine_render::debug_draw {
 
 namespace {
 
+/// Characters from one tab stop to the next in `inspect` text.
+constexpr std::size_t kTabWidth = 4;
+
 /// `base + offset` with 32-bit wrap-around.
 std::int32_t shift(std::int32_t base, std::uint32_t offset) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + offset);
+}
+
+/// The rows of one `inspect` entry, as views into it. Every line feed starts a new row, so there is
+/// always at least one and a trailing line feed leaves an empty last row. A carriage return directly
+/// before a line feed belongs to the line ending and is dropped; any other stays in its row.
+std::vector<std::string_view> split_rows(std::string_view entry) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t feed = entry.find('\n');
+        std::string_view row = entry.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            rows.push_back(row);
+            return rows;
+        }
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        rows.push_back(row);
+        entry.remove_prefix(feed + 1);
+    }
+}
+
+/// `row` with each tab replaced by the one to kTabWidth spaces that lead to the next tab stop.
+/// Columns count characters, not bytes, because the layout draws one glyph per character.
+std::string expand_tabs(std::string_view row) {
+    std::string expanded;
+    expanded.reserve(row.size());
+    std::size_t column = 0;
+    while (true) {
+        const std::size_t tab = row.find('\t');
+        const std::string_view piece = row.substr(0, tab);
+        expanded += piece;
+        if (tab == std::string_view::npos) return expanded;
+        column += text::char_count(piece);
+        const std::size_t gap = kTabWidth - column % kTabWidth;
+        expanded.append(gap, ' ');
+        column += gap;
+        row.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -88,17 +132,24 @@
     line(x, shift(y, -a), x, shift(y, a), tint);
 }
 
+// An entry may span several rows: "pos\t12\nvel\t3" gives "pos 12" and, one row below, "vel 3". The
+// result counts rows, so result times row distance is the height used, whatever the entries hold.
 std::uint64_t DebugDraw::inspect(std::int32_t x, std::int32_t y, std::uint32_t scale,
                                  std::span<const std::string> lines, std::uint32_t tint) {
     // Rows are 10 pixels apart per unit of scale, and scale 0 is spaced like 1. With scale 2,
     // lines start at y, y + 20 and y + 40.
     const std::uint32_t pitch = 10 * std::max(scale, 1u);
     std::uint32_t offset = 0;
+    std::uint64_t placed = 0;
     for (const std::string& line_text : lines) {
-        items.push_back(text::Overlay::Text{line_text, x, shift(y, offset), scale, tint, false});
-        offset += pitch;
+        // Split first, so that the tab stops of every row count from its own start.
+        for (const std::string_view row : split_rows(line_text)) {
+            items.push_back(text::Overlay::Text{expand_tabs(row), x, shift(y, offset), scale, tint, false});
+            offset += pitch;
+            ++placed;
+        }
     }
-    return lines.size();
+    return placed;
 }
 
 }  // namespace engine_render::debug_draw
